The Crimson Logic Format dialog tests check only the IR8A file name handed to the run and ignore the supplement choice. Cover all five output names, and the supplement tick both as first set and as changed by the user, so a mix-up cannot pass unnoticed.

The dialog passes its settings to the run through Options(), yet the tests read only part of what comes back about the output files. In the options test, the only file name compared is ir8aFile, against the text of Edit1. In the supplement test, the assertions stop at whether CheckBoxIr8a is enabled and ticked, and writeSupplement is not read there. If Options() took the IR8S name from Edit3 and the Appendix 8A name from Edit2, these assertions would still hold, and the run would write each message under the other's name.

For the names, I pair each line edit with the CrimsonLogicOptions member it should fill and with a distinct typed path. All five boxes are filled before Options() is called once, so a swapped pair shows up as two wrong values. Comparing each option with its box's default text would be shorter, but it would not show that a name the user types over the default reaches the run. The existing ir8aFile comparison stays, because it covers the untouched default. A pointer to member keeps the five pairs in one table, in the same style as the other case tables here.

For the supplement, the natural place is the loop that already builds a dialog for each parameter case. The first comparison expects writeSupplement to equal c.checked. That alone could pass if Options() read the year's parameter again instead of the box, so where the option is enabled I flip the tick and expect the opposite value. A disabled option is not flipped, since a user cannot change it.

As an example, typing /out/ir8s.txt into Edit2 and /out/app8a.txt into Edit3 must give exactly those values in ir8sFile and appendix8aFile; today neither option is compared with anything in this test. Likewise, in a case with enabled true and checked false, the present assertions end at the unticked box, while the new ones expect writeSupplement to be false and then true after the tick. I expect the dialog to satisfy all of this already, since its header describes Edit2, Edit3 and Edit4 as the IR8S, Appendix 8A and IR8A Supplement files, so only the tests need to change.

@@ -98,6 +98,10 @@
         TFormGenerate form(conn, state);
         EXPECT_EQ(form.CheckBoxIr8a->isEnabled(), c.enabled);
         EXPECT_EQ(form.CheckBoxIr8a->isChecked(), c.checked);
+        EXPECT_EQ(form.Options().writeSupplement, c.checked);
+        if (!c.enabled) continue;
+        form.CheckBoxIr8a->setChecked(!c.checked);  // the user's own choice is what the run gets
+        EXPECT_EQ(form.Options().writeSupplement, !c.checked);
     }
 }
 
@@ -113,6 +117,21 @@
     EXPECT_FALSE(o.excludeIR21);
     EXPECT_TRUE(o.autoResidence);
     EXPECT_EQ(o.ir8aFile, form.Edit1->text().toStdString());
+
+    // The output files: the name typed in each box is that of its own file.
+    using submission::crimson::CrimsonLogicOptions;
+    struct Box {
+        QLineEdit* edit;
+        std::string CrimsonLogicOptions::*file;
+        const char* typed;
+    } files[] = {{form.Edit1, &CrimsonLogicOptions::ir8aFile, "/out/ir8a.txt"},
+                 {form.Edit2, &CrimsonLogicOptions::ir8sFile, "/out/ir8s.txt"},
+                 {form.Edit3, &CrimsonLogicOptions::appendix8aFile, "/out/app8a.txt"},
+                 {form.Edit4, &CrimsonLogicOptions::supplementFile, "/out/supplement.txt"},
+                 {form.EditIR8AB, &CrimsonLogicOptions::appendix8bFile, "/out/app8b.txt"}};
+    for (const Box& b : files) b.edit->setText(b.typed);
+    const CrimsonLogicOptions named = form.Options();
+    for (const Box& b : files) EXPECT_EQ(named.*b.file, b.typed);
 
     // The fund: the first item is the Central Provident Fund; another item or
     // a typed name is written as it is shown.
